The turn benchmark always measures 1, 10 and 50 demons against the hero alone. To see where the cost of a turn bends, or what a full floor costs, someone has to change the source and rebuild.

Let the counts be chosen on the command line with `--demons=5,20,60`. The hero alone is still timed as the baseline, and a ratio is printed for each chosen count. Without the option, the counts stay as they are today. A list that is malformed, not in rising order, or outside what the floor holds should end the program with a clear message before anything is timed.

The demon counts are fixed in two places in main. The array counts holds 0, 1, 10 and 50 and drives the registration of the benchmarks, while the closing loop that prints the ratios repeats 1, 10 and 50 as its own literal list. Anyone who wants to time 20 demons has to change both lists and rebuild. If only the first list is changed, the new count is timed but gets no ratio line, and the ratio is what this program exists to show.

An option on the command line fits this tool, because RunBenchmarks already passes the benchmark library's own flags through from argv. However, the library cannot be left to deal with an extra flag. RunBenchmarks calls benchmark::ReportUnrecognizedArguments and returns false for an argument the library does not know, and main then returns 1. The counts are also needed before that call, since the benchmarks are registered first. So main has to read --demons= itself, ahead of registration, and remove it from argv, so that the library receives only the arguments that are left.

I considered using the library's own argument ranges, or registering many counts and letting the user narrow them with a filter. Ranges would still be fixed in the source. A filter could easily drop the zero-demon run, and Ratio returns "-" when either of its two runs is missing. With a dedicated option, the user names only the demons and the program always adds the baseline. I therefore keep the chosen counts in one vector, answering, and build counts from it by inserting 0 at the front. Registration goes on iterating counts, and the ratio loop iterates answering, so the two lists can no longer drift apart.

The upper bound comes from the floor. Demons fill rows of kWidth tiles at z = 4, 6 and 8, and kWidth is 20, so 60 demons fit. A larger count would place demons beyond the last row, where there is no tile, and the level would probably fail to load in each of its rounds. Refusing such a count up front, with the limit in the message, is kinder than a column of skipped benchmarks. The limit is written as 3 * kWidth, with a comment naming the rows, so whoever changes the layout knows to revisit it.

The parser also requires each count to be higher than the one before. This rules out duplicates, which would register the same benchmark name twice, and it keeps the ratio lines in a readable order. Zero is refused because the hero alone is already timed, and its ratio against itself says nothing. std::from_chars suits this job: it accepts no leading spaces, reports overflow as an error, and fails on an empty range, so an empty list and a trailing comma are both caught without special cases.

Take --demons=20,60 as an example. Under the present lines the library does not know the argument, so the program returns 1 without timing anything. Under the new lines answering is 20 and 60, counts is 0, 20 and 60, and with kRounds at 5 that makes fifteen registered benchmarks and two ratio lines. With --demons=10,100, the parser accepts 10, rejects 100 because it is above 60, and returns an empty vector. Main then prints the argument with the expected form to stderr and returns 1 before registering anything.

When the option is absent, answering keeps its initial 1, 10 and 50, so the registered names and the ratio lines are the same as today. All other arguments keep their order in argv, including the program name, because the loop starts at index 0 and copies whatever does not start with the flag. If the option is given twice, the last valid list wins, although an invalid one ends the program wherever it stands. A bare --demons without the equals sign is left for the library, which refuses it as it does now.

The behaviour worth pinning down is mostly in the parser: a single count, 60 accepted and 61 refused, 0 refused, a repeated or falling count refused, and an empty list or trailing comma refused. It is also worth checking by hand that --demons= combined with a benchmark library flag works in either order, since that exercises the compaction of argv. The comment at the top of the program has to mention the option too, because it gives the counts as 1, 10 or 50.

@@ -8,6 +8,8 @@
 // queues a begin and an end. On a shared machine the hero's turn alone (a few hundredths of a
 // millisecond) is easily slowed by others: every count is timed in several interleaved rounds
 // and the ratio is between the fastest rounds.
+// --demons=5,20,60 times those counts instead of 1, 10 and 50: rising, each from 1 to the 60
+// the floor holds. The hero alone is always timed with them.
 #include "app/GameSession.h"
 #include "bench/RatioReporter.h"
 #include "bench/TurnLoop.h"
@@ -17,12 +19,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 20;
 constexpr int kDepth = 10;
+constexpr int kMostDemons = 3 * kWidth;   // full rows at z = 4, 6 and 8 (see Floor)
+
+// The counts of "1,10,50": each from 1 to kMostDemons and higher than the one before it.
+// Empty when the text is anything else.
+std::vector<int> ReadCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int demons = 0;
+        const auto [next, error] = std::from_chars(at, end, demons);
+        if (error != std::errc{} || demons < 1 || demons > kMostDemons) return {};
+        if (!counts.empty() && demons <= counts.back()) return {};
+        counts.push_back(demons);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 engine::Json Floor(int demons) {
     engine::Json rows = engine::Json::array();
@@ -49,7 +75,26 @@
 int main(int argc, char** argv) {
     engine::Log::SetConsoleMinimum(engine::LogType::Warning);   // not a line per turn
     constexpr int kRounds = 5;
-    const int counts[] = {0, 1, 10, 50};
+    constexpr std::string_view kDemonsFlag = "--demons=";
+    std::vector<int> answering = {1, 10, 50};
+    // Taken out of the arguments here: the benchmark library refuses a flag it does not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDemonsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        answering = ReadCounts(argument.substr(kDemonsFlag.size()));
+        if (answering.empty()) {
+            fmt::print(stderr, "{}: expected rising counts from 1 to {}, as in --demons=1,10,50\n", argument,
+                       kMostDemons);
+            return 1;
+        }
+    }
+    argc = kept;
+    std::vector<int> counts = answering;
+    counts.insert(counts.begin(), 0);   // the hero alone, which every ratio is against
     for (int round = 0; round < kRounds; ++round)
         for (int demons : counts)
             benchmark::RegisterBenchmark(fmt::format("Turn/demons:{}/round:{}", demons, round).c_str(), Turn, demons)
@@ -66,7 +111,7 @@
             if (!added) best->second = std::min(best->second, it->second);
         }
     fmt::print("\n");
-    for (int demons : {1, 10, 50})
+    for (int demons : answering)
         fmt::print("turn with {:>2} demons / hero alone: {} (fastest of {} rounds each)\n", demons,
                    reporter.Ratio(fmt::format("Turn/demons:{}", demons), "Turn/demons:0"), kRounds);
     return 0;
